The comments on the tube and tube box camera paths give the wrong motion rates. They say the tube eye circles twice per unit of T and the tube box radius pulses 20 times per unit, but those factors are radians, so both overstate the rate about six times. Make the stated rates and units match the motion, without changing any returned value, so that retiming starts from correct figures.

The formulas in tubeView and tubeBoxOrbitRadius are consistent, but the comments above them misread their own factors. tubeView passes 2.0 * t to std::sin and std::cos, so the eye advances 2 radians per unit of T, and a full circle takes pi units. The comment claims two circles per unit. tubeBoxOrbitRadius takes the sine of 20.0 * double(T), which is 20 radians per unit, or slightly more than three pulses. Its comment claims 20 pulses. In both cases a factor in radians is described as a count of cycles, which is wrong by 2 pi.

T = 1 shows the mismatch. According to the comment, tubeView should have completed two circles, with its x and y back at 0 and 200. The code returns an eye of about (181.9, -83.2, -79.3), because 2 radians is only about a third of a circle. Likewise, 20 whole pulses would bring tubeBoxOrbitRadius back to 180, whereas it returns about 225.6. After my change both functions still return these values, and the comments predict them. The header describes the radius as pulsing about twice a second. That fits the code if ticks are milliseconds, as they probably are, since T then grows by about 0.67 per second.

The other way to remove the contradiction is to multiply the factors by 2 pi so that the motion matches the comments. I reject that because it would make the tube orbit and the radius pulse more than six times faster. The header's pulse rate supports the present formula, and the scene code and the camera path tests call these functions with the motion as it is now. The comments are what is wrong, so the results have to stay as they are.

Correcting the wording alone would leave bare factors inside the sine calls, where they are easy to misread again. I therefore give the angles local names, orbit, pulse and bob, each marked as radians. This cannot change the results: t comes from a float, and multiplying it by 2, 10 or 20 is exact in double, so the sines receive the same arguments as before. tubeBoxView has no false rate in its comment, but it shares the 2 radian orbit and adds a bob at 10 radians per unit. I state both there, because together with the pulse they give simple ratios: five bobs per circle and two pulses per bob.

A test should pin the periods as well as single values. tubeView at T close to pi should be back near (0, 200, -500), since the circle is complete and the z swing is at its midpoint again. tubeBoxOrbitRadius should be near 230 at pi / 40 and near 130 at 3 pi / 40, which fixes the pulse period at pi / 10. These checks need a small tolerance because T is a float. They hold for the present formulas too, so they guard the motion against a later retiming based on the wrong unit.

@@ -29,12 +29,14 @@
 // Between -360 and 360 degrees; T = 0 gives 0.
 float tubeSpinAngle(float T) { return static_cast<float>(360.0 * std::sin(double(T))); }
 
-// The eye circles the z axis at radius 200 twice per unit of T while its z swings between -1000
-// and 0 around the centre at z = -500; T = 0 puts it at (0, 200, -500).
+// The eye circles the z axis at radius 200 and 2 radians per unit of T, so a full circle takes pi
+// units. Its z swings between -1000 and 0 around the centre at z = -500 at 1 radian per unit,
+// which makes two circles for each full swing; T = 0 puts the eye at (0, 200, -500).
 DirectView tubeView(float T) {
     const double t = T;
+    const double orbit = 2.0 * t;  // radians
     DirectView view;
-    setTriple(view.eye, 200.0 * std::sin(2.0 * t), 200.0 * std::cos(2.0 * t),
+    setTriple(view.eye, 200.0 * std::sin(orbit), 200.0 * std::cos(orbit),
               500.0 * std::sin(t) - 500.0);
     setTriple(view.centre, 0.0, 0.0, -500.0);
     setTriple(view.up, 0.0, 0.0, 1.0);
@@ -48,18 +50,23 @@
                    static_cast<float>(360.0 * std::sin(0.5 * t)));
 }
 
-// Pulses 20 times per unit of T between 130 and 230; T = 0 gives 180.
+// Pulses between 130 and 230 at 20 radians per unit of T: one pulse takes pi / 10 units, a little
+// over three pulses per unit. T = 0 gives 180.
 float tubeBoxOrbitRadius(float T) {
-    return static_cast<float>(50.0 * std::sin(20.0 * double(T)) + 180.0);
+    const double pulse = 20.0 * double(T);  // radians
+    return static_cast<float>(50.0 * std::sin(pulse) + 180.0);
 }
 
-// radius comes from tubeBoxOrbitRadius; the eye bobs up to 100 units above and below the origin it
-// looks at.
+// radius comes from tubeBoxOrbitRadius. The eye circles the z axis at 2 radians per unit of T and
+// bobs up to 100 units above and below the origin it looks at, at 10 radians per unit: five bobs
+// for each circle, and two pulses of the radius for each bob.
 DirectView tubeBoxView(float T, float radius) {
     const double t = T;
     const double r = radius;
+    const double orbit = 2.0 * t;  // radians
+    const double bob = 10.0 * t;   // radians
     DirectView view;
-    setTriple(view.eye, r * std::sin(2.0 * t), r * std::cos(2.0 * t), 100.0 * std::sin(10.0 * t));
+    setTriple(view.eye, r * std::sin(orbit), r * std::cos(orbit), 100.0 * std::sin(bob));
     setTriple(view.centre, 0.0, 0.0, 0.0);
     setTriple(view.up, 0.0, 0.0, 1.0);
     return view;
